The options menu tests pin the Return button to the pixel, but they click save and load at a single point each. A shifted or shortened band for either button could pass unnoticed. The Return cases also never click a corner of the band. A request that has to wait is checked for one call only, so no test shows that the same request opens the menu later. Please pin the save and load bands as tightly as Return's, cover Return's corners, follow a waiting request until it opens, and include a player who is casting or recoiling from a hit.

The weak spot is the test for save and load. It clicks at PX + 150 and PY + 75 + 40 * (button - 1) + 10, which is PY + 125 for button 2 and PY + 165 for button 3. Those are the only points at which the two buttons are tried. The Return button, by contrast, has cases on both sides of its top row, its bottom row and the panel's left and right columns.

The consequence can be put in numbers. Suppose button 2 takes the rows PY + 116 to PY + 149, as Return's numbers suggest. The click at PY + 125 is then the tenth of those 34 rows. The band could slide down by 9 rows or up by 24 and that click would still land inside it, so the present test would stay green.

The expected rows come from numbers already in the file. Return ignores PY + 235, acts on PY + 236 and PY + 269, and ignores PY + 270. The save and load click uses a spacing of 40 rows from PY + 75, and for a fifth button the same expression gives PY + 235, exactly the row just above Return's band. The menu therefore probably applies one rule to the whole column: the row at the top value is outside and the next 34 rows are inside. I infer that rule from the test's arithmetic, so the new cases still have to be run against the menu.

With that rule, button 2 ignores PY + 115 and PY + 150 and acts on PY + 116 and PY + 149. Button 3 is 40 rows lower, with PY + 155 and PY + 190 outside and PY + 156 and PY + 189 inside. For the columns I carry over Return's limits: PX and PX + W - 1 are misses, while PX + 1 and PX + W - 2 are hits.

I also need a reliable way to tell a hit from a miss. The existing test shows that a save or load whose dialog is escaped leaves WINDOW_OPTIONS at 1. The Return test shows that a miss keeps the panel open until the Esc of frame 4, after which the call has presented 5 frames and the flag is 0. The flag alone therefore separates the two outcomes, and on a miss I can check the frame count as well.

I deliberately do not assert a frame count when save or load takes the click. The call then includes the frames of a dialog, and how many of them advance TGTicks depends on that dialog's own loop. The present test makes no claim about that number either. Map_Filename staying "35" is a sound check in both outcomes, because neither an escaped dialog nor a missed click should change the map.

All of these cases use the same script: clear the input, raise the request, click in frame 1, press Esc in frame 4, call the menu. Copying it into a third loop would make the frame numbers harder to keep in step. I put the script into the fixture as Click_Then_Escape, with Request_Anew for the reset and Band_Top for the row arithmetic. The Return test and the existing save and load test then go through the same helper, with the same click frame and the same Esc frame as before.

The Return table keeps its literal offsets rather than switching to Band_Top. Those literals are an independent statement of where Return lies, and computing them from the helper would let one wrong formula agree with itself. The new save and load cases use Band_Top because their purpose is to say that the two buttons follow the same spacing, and the Return literals remain as the anchor.

Return's corners need a few rows of their own. Today the row limits are tried only at PX + 150 and the column limits only at PY + 250. Clicking PX + 1, PY + 236 and PX + W - 2, PY + 269 checks that both limits hold together, so the band is a full rectangle. The neighbours PX, PY + 236 and PX + W - 1, PY + 269 are one column outside and must miss.

The second gap concerns a request that waits. The table calls the menu once per case and expects WINDOW_OPTIONS to stay 1 for a walking player or 59 frames after an attack. Each case then raises the flag again, so nothing shows that the flag which was left standing is enough to open the menu. The header of the menu says that the main loop calls Options_Menu while the request stands, so this sequence is how a player actually meets it.

The new test raises the request once and calls the menu three times. LastEntTick is 941 and TGTicks starts at 1000. The first call has a walking player, and the second has a ready player only 59 frames after the attack. Both must present no frame and leave the flag at 1. Then TGTicks becomes 1001, the gap becomes 60, and the third call must present 2 frames and drop the flag to 0.

The input for that sequence is scripted once, before the first call. ScheduledInput counts a frame only when one is presented, so two calls that present nothing leave the schedule at frame 0. The Esc scripted for frame 1 therefore still arrives in the panel's second frame, and the expected count of 2 is the same as in the opening table. If a waiting call did present a frame, its own check for 0 would catch it.

Walking is currently the only action other than ACTION_READY in the opening table. A menu that merely excluded walking would satisfy those cases, although the header asks for a player who stands ready. Cases for ACTION_CAST and ACTION_HURT close that hole. They use the same ticks as the ready case, so the action is the only difference, and both expect no frames, no warning and a request that still stands.

The comments need attention too. The opening comment of the file speaks only of the Return button's band, and the fixture's comment says that looping tests reset the input and raise the flag themselves. Both should describe the wider coverage and the shared reset. The checks present in the touched tests stay as they are, and the menu itself is not involved in this work.

@@ -1,6 +1,7 @@
 // The options menu over a game on the first map: when a request opens it (the player
-// ready, 60 frames after a creature's attack, an empty hand), the Return button's band and
-// the panel's edges, and the save and load buttons that return at once.
+// ready, 60 frames after a creature's attack, an empty hand) and how one that waits opens it
+// later, the bands of the Return, save and load buttons and the panel's edges, and the save
+// and load buttons that return at once.
 #include "creatures/entity.h"
 #include "frontend/options_menu.h"
 #include "items/item.h"
@@ -27,7 +28,7 @@
 // clicks close it and what happens to the request flag. The constructor starts the first map,
 // measures the panel picture and raises WINDOW_OPTIONS. Each test then scripts its input before
 // calling the menu, because the call returns only once the menu is done. Tests that loop over
-// cases reset the input and raise the flag again each time, since a closed menu clears it.
+// cases start each one with Request_Anew, since a closed menu clears the flag.
 class OptionsMenu : public qvtest::FrontTest {
 protected:
     OptionsMenu() {
@@ -54,6 +55,23 @@
         Options_Menu();
         return Sys->TGTicks - before;
     }
+    // Drops the input of an earlier case and raises the request again.
+    void Request_Anew() {
+        input::ResetInput();
+        Sys->WINDOW_OPTIONS = 1;
+    }
+    // Requests the menu and runs it with a click at (x, y) in frame 1 and Esc in frame 4, which
+    // closes whatever the click left open; the frames it presented.
+    int Click_Then_Escape(int x, int y) {
+        Request_Anew();
+        qvtest::ScheduledInput in;
+        in.Click(1, x, y);
+        in.At(4).KeyDown(input::KEY_ESCAPE);
+        return Call();
+    }
+    // The row just above a button's band, the buttons counted from 1 at the top; the band is the
+    // 34 rows below it.
+    int Band_Top(int button) const { return PY + 75 + 40 * (button - 1); }
     int W = 0, H = 0, PX = 0, PY = 0;
 };
 
@@ -66,6 +84,8 @@
     } cases[] = {
         {"ready", ACTION_READY, 1000, 0, false, true, false},
         {"walking", 2, 1000, 0, false, false, false},
+        {"casting a spell", ACTION_CAST, 1000, 0, false, false, false},
+        {"recoiling from a hit", ACTION_HURT, 1000, 0, false, false, false},
         {"59 frames after an attack", ACTION_READY, 1000, 941, false, false, false},
         {"60 frames after an attack", ACTION_READY, 1000, 940, false, true, false},
         {"an item in hand", ACTION_READY, 1000, 0, true, false, true},
@@ -73,9 +93,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        input::ResetInput();
+        Request_Anew();
         Message_List.clear();
-        Sys->WINDOW_OPTIONS = 1;
         Player->Action = c.action;
         // Set anew for each case, since an opened menu moves the count on and would spoil the
         // exact gaps of 59 (1000 - 941) and 60 (1000 - 940).
@@ -100,6 +119,25 @@
     }
 }
 
+TEST_F(OptionsMenu, ARequestThatWaitsOpensTheMenuLaterWithoutBeingRaisedAgain) {
+    QV_SKIP_WITHOUT_CONTENT(Built()) << "the game is not built";
+    Request_Anew();
+    Sys->LastEntTick = 941;
+    // The calls that wait present no frame, so the schedule still stands at frame 0 when the
+    // panel opens.
+    qvtest::ScheduledInput in;
+    in.At(1).KeyDown(input::KEY_ESCAPE);
+    Player->Action = ACTION_WALK;
+    EXPECT_EQ(Call(), 0) << "walking";
+    EXPECT_EQ(Sys->WINDOW_OPTIONS, 1);
+    Player->Action = ACTION_READY;
+    EXPECT_EQ(Call(), 0) << "ready, but 59 frames after an attack";
+    EXPECT_EQ(Sys->WINDOW_OPTIONS, 1);
+    Sys->TGTicks = 1001;
+    EXPECT_EQ(Call(), 2) << "ready, 60 frames after the attack";
+    EXPECT_EQ(Sys->WINDOW_OPTIONS, 0);
+}
+
 TEST_F(OptionsMenu, TheReturnButtonActsInsideItsBandAndThePanelsWidthOnly) {
     QV_SKIP_WITHOUT_CONTENT(Built()) << "the game is not built";
     const struct {
@@ -114,34 +152,61 @@
         {PX + 1, PY + 250, true},
         {PX + W - 1, PY + 250, false},
         {PX + W - 2, PY + 250, true},
+        // Two opposite corners of the band, and the column just outside each.
+        {PX + 1, PY + 236, true},
+        {PX, PY + 236, false},
+        {PX + W - 2, PY + 269, true},
+        {PX + W - 1, PY + 269, false},
         // Between the bands of buttons 4 and 5.
         {PX + 150, PY + 232, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x - PX << ", " << c.y - PY);
-        input::ResetInput();
-        Sys->WINDOW_OPTIONS = 1;
-        qvtest::ScheduledInput in;
-        in.Click(1, c.x, c.y);
-        in.At(4).KeyDown(input::KEY_ESCAPE);
         // A hit closes the panel on the click's frame, so frames 0 and 1 make 2; a miss runs on to
         // the Esc of frame 4, which makes 5.
-        EXPECT_EQ(Call(), c.closes ? 2 : 5);
+        EXPECT_EQ(Click_Then_Escape(c.x, c.y), c.closes ? 2 : 5);
         EXPECT_EQ(Sys->WINDOW_OPTIONS, 0);
     }
 }
 
-TEST_F(OptionsMenu, SaveAndLoadReturnAtOnceAndAnEscapedDialogKeepsTheRequest) {
-    QV_SKIP_WITHOUT_CONTENT(Built()) << "the game is not built";
+TEST_F(OptionsMenu, TheSaveAndLoadButtonsActInsideTheirBandsAndThePanelsWidthOnly) {
+    QV_SKIP_WITHOUT_CONTENT(Built()) << "the game is not built";
+    const struct {
+        const char* what;
+        int x, below_top;
+        bool taken;
+    } cases[] = {
+        {"the row above the band", 150, 0, false},
+        {"the band's first row", 150, 1, true},
+        {"the band's last row", 150, 34, true},
+        {"the row below the band", 150, 35, false},
+        {"the panel's first column", 0, 17, false},
+        {"the column after it", 1, 17, true},
+        {"the panel's last column", W - 1, 17, false},
+        {"the column before it", W - 2, 17, true},
+    };
     for (const int button : {2, 3}) {
         SCOPED_TRACE(button);
-        input::ResetInput();
-        Sys->WINDOW_OPTIONS = 1;
-        qvtest::ScheduledInput in;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const int frames = Click_Then_Escape(PX + c.x, Band_Top(button) + c.below_top);
+            // A button that takes the click leaves the request standing; after a miss the Esc of
+            // frame 4 closes the panel itself, which drops the request.
+            EXPECT_EQ(Sys->WINDOW_OPTIONS, c.taken ? 1 : 0);
+            if (!c.taken) {
+                EXPECT_EQ(frames, 5);
+            }
+            EXPECT_EQ(Map_Filename, "35");
+        }
+    }
+}
+
+TEST_F(OptionsMenu, SaveAndLoadReturnAtOnceAndAnEscapedDialogKeepsTheRequest) {
+    QV_SKIP_WITHOUT_CONTENT(Built()) << "the game is not built";
+    for (const int button : {2, 3}) {
+        SCOPED_TRACE(button);
         // Ten pixels into the button's band: PY + 125 for button 2, PY + 165 for button 3.
-        in.Click(1, PX + 150, PY + 75 + 40 * (button - 1) + 10);
-        in.At(4).KeyDown(input::KEY_ESCAPE);
-        Options_Menu();
+        Click_Then_Escape(PX + 150, Band_Top(button) + 10);
         EXPECT_EQ(Sys->WINDOW_OPTIONS, 1) << "the main loop's next pass opens the menu anew";
         EXPECT_EQ(Map_Filename, "35");
     }
